The built-system guard tests hardly cover a context whose data changes after a handle was built from it. A foreign context is only tried as a complete second load, so a guard that forgot to compare one of the shared parts could still pass. The orbit-determination guard is not tried on a handle that has gone stale. Please cover replacement of the SPK set, GM table, orientation set and generation counter one at a time, orientation data loaded again, staleness and its place in the orbit-determination order, and rebuilt handles being accepted.

The guard exists to stop a frozen force model from being run against data it was not built from. Its declaration in `built_system.hpp` says that identity covers four things: the SPK set, the GM table, the Earth-orientation set and the data identity. It also gives the orbit-determination order as null arguments, automatic tier, identity, staleness and then the keys. I want the tests to pin those statements for the situation in which they matter most, which is a context that changes after the handle was made.

The weakness on the identity side is how a foreign context is produced. `minimal_context()` takes no argument and loads everything afresh, so two calls give contexts that share no object at all. Against such a twin, a guard that compared only the SPK set would still return -20. The result is right, but it says nothing about whether the GM table or the generation counter is compared.

To separate the parts I keep one context and exchange a single member of its `EphemerisData` with the member of a twin. The members are public shared pointers, and `ephemeris()` gives a mutable reference, so `to.gm = from.gm` is enough and no new access to the engine is needed. Each row therefore differs from the handle in exactly one object, and a forgotten comparison fails the row named after that part.

Take the row for the GM table. The SPK set, the orientation set and the counter are still those the handle shares, while the GM table is an equal table loaded separately. The guard should return -20 and store `kForeign`. If it skipped the GM table it would return 0 and leave the marker "before" in place, so both expectations of that row would fail. A comparison against a complete twin would not notice the same mistake.

After each exchange I assign `at_build` back to the store and expect 0 with the marker untouched. This does two jobs. It shows that the refusal came from the exchanged part and not from damage left by an earlier row, and it shows that the guard judges the objects held now, without remembering a previous refusal. Copying `EphemerisData` copies shares, not kernels, so the restored pointers are the very ones the handle was built from.

The orientation row needs care. A context from two files has no orientation data, so exchanging its `bpc` with that of a plain twin would swap null for null and the guard would rightly accept it. Both contexts must carry a set for the row to compare two objects. For that reason I give `minimal_context` an optional kernel name, which defaults to null, so a call without an argument still loads the same two files as before.

The alternative is to call `load_bpc` in the test after each context is made, as the Earth-orientation test does today. With two more contexts that need it, the repetition would hide what the test is about. Putting the load in the helper also keeps the failure handling in one place: a failed load is recorded with `ADD_FAILURE`, the helper returns null, and the caller's `ASSERT_TRUE` stops the test. The first half of the Earth-orientation test can use the option too, and its handle is still made after the load.

The Earth-orientation test, as its name says, is about data being present on both sides or on neither. There is a third situation, in which the context loses its set and then loads the same file again. Both sides are then present and equal in content, yet the handle holds the first set and the context holds a second one. I expect -20 there, because identity goes by object. The load itself should succeed, since the context no longer shares a set with the handle.

The refusal text tells the user to rebuild the handle, so the tests should show that this advice works. In the second half of the Earth-orientation test, `bare` is refused once the context has gained orientation data. A handle built from the same context at that moment shares the new set and should give 0. Without this expectation, a guard that refused every handle of a context extended in this way would still satisfy the lines there.

The run checks have a similar gap. The stale request in `RunChecksMapToTheirOwnCodes` asks for `Frame::ICRF`, which proves that staleness is judged before the frame, but it does not show what happens to a request whose settings all match. I first expect EclipticJ2000, Basic and 1000 to pass while the handle is current. After the gravity field has been added, the same request should map to -24. The only difference between the two calls is then the generation of the data.

A handle rebuilt after that should report `at_build + 1` as its generation and accept the request again. The Basic tier already builds from a context without any gravity field, so an additional Earth field should not stand in the way of the build. This check sits at the end of the test, because by then the original handle can no longer reach the key checks.

For orbit determination, the present loop judges its rows against a context that does not change. The handle made for orbit determination gives 0 there, and the quarter-divisor handle gives -23. Once `earth_zonals_builtin` has moved the generation, I expect -24 for both, with a text that starts with "BuiltSystem is stale: stale ephemeris data:". The second of these fixes staleness before the divisor, and further rows do the same for the frame and the tier.

Staleness also has a place relative to the earlier checks. A stale handle with the automatic tier must still give -25, and a stale handle used with the twin must still give -20, because both of those checks come first. A rebuilt handle closes the table with 0. These rows need the same expectations as the existing ones, so I turn the loop body into the local `judge` and use it for both tables. A second copy of the body could drift away from the first, and the rows cannot join the first table because the context has to change in between.

I compare only the start of the stale text in the orbit-determination rows, as that loop already does for its messages. The full text with both generation numbers is compared in the run-check test, and repeating it would add a second place to maintain without testing anything new. The existing rows and expectations keep their values. The change is confined to tests, so a failure in any of the new rows would point at the guard or the engine departing from the documented contract.

@@ -35,9 +35,13 @@
   return std::string(tarsel::testing::configured_source_root()) + "/tests/data/kernels/" + name;
 }
 
+// The Earth-orientation kernel of the tests that need one.
+constexpr const char* kOrientationKernel = "earth_031228_231229_predict.bpc";
+
 // A planetary excerpt with every chain a force model reads (Mercury and Venus
-// through their barycentres included).
-std::unique_ptr<TarselContext> minimal_context() {
+// through their barycentres included). It has no Earth orientation unless the
+// name of an orientation kernel is given.
+std::unique_ptr<TarselContext> minimal_context(const char* orientation = nullptr) {
   // Each call loads the files afresh, so two calls give contexts of equal content that share no
   // object; the identity tests rely on that. A failed load is recorded with ADD_FAILURE and
   // returns null, because the ASSERT macros cannot be used in a function that returns a value.
@@ -47,7 +51,15 @@
     ADD_FAILURE() << loaded.error().message();
     return nullptr;
   }
-  return std::make_unique<TarselContext>(std::move(loaded).value());
+  auto context = std::make_unique<TarselContext>(std::move(loaded).value());
+  if (orientation != nullptr) {
+    auto added = context->engine.ephemeris().load_bpc(kernel(orientation));
+    if (!added.ok()) {
+      ADD_FAILURE() << added.error().to_string();
+      return nullptr;
+    }
+  }
+  return context;
 }
 
 // The default divisor of 0.0 does not stay zero: the divisor row of RunChecksMapToTheirOwnCodes
@@ -106,21 +118,66 @@
   }
 }
 
+// Each row takes one of the four compared parts from a twin of equal content and leaves the other
+// three alone, so a guard that skipped one comparison would fail the row of that part.
+TEST(BuiltSystemGuard, ReplacingOneSharedPartMakesTheHandleForeign) {
+  using trelline::EphemerisData;
+  // Both carry orientation data, so that the orientation row compares two sets and not two nulls.
+  auto own = minimal_context(kOrientationKernel);
+  auto twin = minimal_context(kOrientationKernel);
+  ASSERT_TRUE(own && twin);
+  auto handle = handle_of(*own, ForceModelTier::Basic, Frame::EclipticJ2000);
+  ASSERT_TRUE(handle);
+  EphemerisData& store = own->engine.ephemeris();
+  const EphemerisData& other = twin->engine.ephemeris();
+  const EphemerisData at_build = store;  // copies the shares, not the kernels
+
+  struct Case {
+    const char* what;
+    void (*replace)(EphemerisData& to, const EphemerisData& from);
+  };
+  const Case cases[] = {
+      {"SPK set", [](EphemerisData& to, const EphemerisData& from) { to.spk = from.spk; }},
+      {"GM table", [](EphemerisData& to, const EphemerisData& from) { to.gm = from.gm; }},
+      {"orientation set", [](EphemerisData& to, const EphemerisData& from) { to.bpc = from.bpc; }},
+      {"generation counter", [](EphemerisData& to, const EphemerisData& from) { to.generation = from.generation; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_last_error("before");
+    c.replace(store, other);
+    EXPECT_EQ(check_built_system_identity(handle.get(), own.get()), -20);
+    EXPECT_EQ(last(), kForeign);
+    // With the handle's own part put back the context is accepted again, so the refusal came from
+    // that part and the next row starts clean.
+    store = at_build;
+    set_last_error("before");
+    EXPECT_EQ(check_built_system_identity(handle.get(), own.get()), 0);
+    EXPECT_EQ(last(), "before");
+  }
+}
+
 TEST(BuiltSystemGuard, EarthOrientationMustBePresentInBothOrAbsentInBoth) {
-  const std::string bpc = kernel("earth_031228_231229_predict.bpc");
+  const std::string bpc = kernel(kOrientationKernel);
 
   // The handle carries orientation data the context no longer has.
-  auto with = minimal_context();
+  // The kernel is loaded before the handle is made, so that the handle shares the orientation set
+  // and the first check returns 0.
+  auto with = minimal_context(kOrientationKernel);
   ASSERT_TRUE(with);
-  // Loaded before the handle is made, so that the handle shares the orientation set and the first
-  // check returns 0.
-  ASSERT_TRUE(with->engine.ephemeris().load_bpc(bpc).ok());
   auto carrying = handle_of(*with, ForceModelTier::Basic, Frame::EclipticJ2000);
   ASSERT_TRUE(carrying);
   EXPECT_EQ(check_built_system_identity(carrying.get(), with.get()), 0);
   // Drops only the context's share. The handle still has its own, so one side is present and the
   // other absent, which counts as foreign.
   with->engine.ephemeris().bpc.reset();
+  EXPECT_EQ(check_built_system_identity(carrying.get(), with.get()), -20);
+  EXPECT_EQ(last(), kForeign);
+
+  // The context's share was dropped above, so loading the same file again gives it a second set of
+  // equal content. Both sides are present now, but the handle still holds the first set.
+  ASSERT_TRUE(with->engine.ephemeris().load_bpc(bpc).ok());
+  set_last_error("before");
   EXPECT_EQ(check_built_system_identity(carrying.get(), with.get()), -20);
   EXPECT_EQ(last(), kForeign);
 
@@ -134,6 +191,10 @@
   ASSERT_TRUE(without->engine.ephemeris().load_bpc(bpc).ok());
   EXPECT_EQ(check_built_system_identity(bare.get(), without.get()), -20);
   EXPECT_EQ(last(), kForeign);
+  // The message asks for a rebuilt handle; one built now shares the new set.
+  auto rebuilt = handle_of(*without, ForceModelTier::Basic, Frame::EclipticJ2000);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(check_built_system_identity(rebuilt.get(), without.get()), 0);
 }
 
 // Each error is obtained from the engine's check_request and then handed to the guard for its code
@@ -202,6 +263,8 @@
   // The data identity moves on once a gravity field is added: staleness is
   // reported before any key, even one that differs too.
   const std::uint64_t at_build = built.built_generation();
+  // Until then a request for the handle's own settings passes.
+  EXPECT_TRUE(built.check_request(Frame::EclipticJ2000, ForceModelTier::Basic, 1000.0).ok());
   // Raises the source's generation by one, hence at_build + 1 in the expected text, while the
   // objects the handle shares stay the same.
   trelline::earth_zonals_builtin(context->engine.ephemeris());
@@ -216,6 +279,16 @@
                         std::to_string(at_build + 1) +
                         " (a load_* mutated it after the handle was built). Rebuild the handle so it sees the "
                         "current kernels.");
+
+  // The request that passed before the field was added is refused as well, while a handle built from
+  // the context as it is now accepts it.
+  auto matching = built.check_request(Frame::EclipticJ2000, ForceModelTier::Basic, 1000.0);
+  ASSERT_FALSE(matching.ok());
+  EXPECT_EQ(status_of_built_system_run_error(matching.error(), kBuiltSystemPropagationFailed), -24);
+  auto rebuilt = handle_of(*context, ForceModelTier::Basic, Frame::EclipticJ2000);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->system->built_generation(), at_build + 1);
+  EXPECT_TRUE(rebuilt->system->check_request(Frame::EclipticJ2000, ForceModelTier::Basic, 1000.0).ok());
 }
 
 TEST(BuiltSystemGuard, OrbitDeterminationChecksInOrder) {
@@ -260,15 +333,37 @@
        "BuiltSystem key mismatch: BuiltSystem key mismatch (encounter_timescale_divisor:"},
       {"a handle made for orbit determination", for_od.get(), context.get(), false, ForceModelTier::Basic, 0, ""},
   };
-  for (const Case& c : cases) {
+  const auto judge = [](const Case& c) {
     SCOPED_TRACE(c.what);
     set_last_error("before");
     EXPECT_EQ(check_od_built_system(c.system, c.context, c.auto_force_model, c.tier), c.code);
-    // Only the start is compared, because the key rows list just the opening of the engine's text;
-    // the full wording is checked in the test above. The row that succeeds expects the marker to
-    // be still there.
+    // Only the start is compared, because the key and staleness rows list just the opening of the
+    // engine's text; the full wording is checked in the test above. A row that succeeds expects the
+    // marker to be still there.
     const std::string expected = c.message_start.empty() ? std::string("before") : c.message_start;
     EXPECT_EQ(last().rfind(expected, 0), 0u) << last();
+  };
+  for (const Case& c : cases) {
+    judge(c);
+  }
+
+  // A gravity field added to the context makes its three handles stale. Staleness is judged after
+  // the automatic tier and the identity, and before every key.
+  trelline::earth_zonals_builtin(context->engine.ephemeris());
+  auto rebuilt = handle_of(*context, ForceModelTier::Basic, Frame::EclipticJ2000);
+  ASSERT_TRUE(rebuilt);
+  const std::string stale = "BuiltSystem is stale: stale ephemeris data:";
+  const Case after_change[] = {
+      {"stale, automatic tier first", for_od.get(), context.get(), true, ForceModelTier::Basic, -25, auto_text},
+      {"stale, identity first", for_od.get(), twin.get(), false, ForceModelTier::Basic, -20, kForeign},
+      {"stale, settings match", for_od.get(), context.get(), false, ForceModelTier::Basic, -24, stale},
+      {"stale, before frame", icrf.get(), context.get(), false, ForceModelTier::Basic, -24, stale},
+      {"stale, before tier", for_od.get(), context.get(), false, ForceModelTier::Standard, -24, stale},
+      {"stale, before divisor", quarter.get(), context.get(), false, ForceModelTier::Basic, -24, stale},
+      {"rebuilt after the change", rebuilt.get(), context.get(), false, ForceModelTier::Basic, 0, ""},
+  };
+  for (const Case& c : after_change) {
+    judge(c);
   }
 }
 
